The message box tests check the weight of emphasised text at just one character inside the name, and never that ordinary text is not bold. Check weight as well as colour on both sides of the closing bracket, and that a fully emphasised line leaves the plain line after it unaffected.

The emphasis rule has two halves, bold weight and the player's colour, but the present checks cover them unevenly. At column 3 of " [Bob] made a move" both weight and colour are compared. At column 5, the closing bracket, and at column 8, the "a" of "made", only the foreground colour is compared. The column loop for lines without a bracket also compares colour alone. Bold that stops one character early, or that runs on into the message, would therefore go unnoticed.

For that line, suppose column 8 were bold but in the button-text colour. The present comparison of `foreground().color()` with `text` would pass, although the text is not plain. With a weight check there, the same state fails. Column 5 needs the opposite check: it must be bold, because the emphasis includes the bracket. I ask for "not bold" at column 8 rather than one exact weight, since the rule only says which part is bold and the ordinary weight may come from the font.

The other risk is emphasis carrying over from one line to the next. It is greatest when a line ends in "]", as in " [Bob]": all six characters are emphasised, so no plain run follows that could bring the format back before the next line starts. A new case adds that line and then " You have passed" for the same player. It confirms that column 5 of the first line is bold, then requires the button-text colour and a weight other than bold at every column of the second. Using player 2 for both lines means that a leak would show up as navy as well as bold.

`FormatAt` returns a default format for a column past the end of a line, which could hide missing text. I therefore compare the second line's text before the loop over its columns. The box is documented to emphasise only the leading part up to the first "]", so these expectations should already hold and only the tests have to change.

@@ -90,7 +90,9 @@
         const QTextCharFormat head = FormatAt(box, 0, 3);
         QCOMPARE(head.fontWeight(), int(QFont::Bold));
         QCOMPARE(head.foreground().color(), QColor(0, 0, 128));
+        QCOMPARE(FormatAt(box, 0, 5).fontWeight(), int(QFont::Bold));
         QCOMPARE(FormatAt(box, 0, 5).foreground().color(), QColor(0, 0, 128));
+        QVERIFY(FormatAt(box, 0, 8).fontWeight() != int(QFont::Bold));
         QCOMPARE(FormatAt(box, 0, 8).foreground().color(), text);
     }
 
@@ -101,6 +103,24 @@
         const QColor text = box.palette().color(QPalette::ButtonText);
         for (int column = 0; column < box.Line(0).size(); ++column)
             QCOMPARE(FormatAt(box, 0, column).foreground().color(), text);
+    }
+
+    void emphasis_does_not_reach_the_next_line()
+    {
+        TMessageBox box;
+        const QString plain = QStringLiteral(" You have passed");
+        // The first line ends in "]", so it is emphasised to its last character and no plain text
+        // stands between the emphasis and the next line.
+        box.AddLine(2, QStringLiteral(" [Bob]"));
+        box.AddLine(2, plain);
+        QCOMPARE(FormatAt(box, 0, 5).fontWeight(), int(QFont::Bold));
+        QCOMPARE(box.Line(1), plain);
+        const QColor text = box.palette().color(QPalette::ButtonText);
+        for (int column = 0; column < plain.size(); ++column) {
+            const QTextCharFormat format = FormatAt(box, 1, column);
+            QVERIFY(format.fontWeight() != int(QFont::Bold));
+            QCOMPARE(format.foreground().color(), text);
+        }
     }
 
     void lines_follow_each_other_in_order()
